The call tests cover tokens, call bytes and the call lists of sequence lines. They do not check which calls are legal after a sequence, although the same header offers that. A mistake there, such as allowing a double of partner's bid, would go unnoticed. Please add coverage for the bids, doubles, redoubles and passes that may follow a range of short sequences. Also check that bid bytes agree with their tokens and are told apart from other call bytes, and that doubles and redoubles are read from sequence and forward-link lines.

The comment at the top of the tests names their scope as call tokens, call bytes and the call lists of sequence lines. The header they include declares more than that: `analyseSequence` summarises a call list as an `AuctionEnd`, and `callIsLegal` says whether a given call may follow it. These two functions carry the bridge rules, so they are where a small slip is easiest to make and hardest to see in other output. I want them tested beside the functions that produce their input.

The natural check is the pair used together: build a call list, analyse it, and ask about one call. I could instead compare the four `AuctionEnd` fields after each sequence, but that would tie the tests to the summary and say nothing about how it is interpreted. Asking `callIsLegal` for the final answer covers both steps. The one place where I construct an `AuctionEnd` by hand is the documented `lastLevel` of 8, which means that no bid is legal. I do not know which sequences produce that value, so I check only how it is interpreted.

For bids, the table needs both halves of the ranking: a higher level, or the same level in a higher strain. After the list `{1, 112, 33}`, which is 1C, pass, 1H, the last bid has level 1 and strain 2. A bid of 1D must be refused, while 1S and 2C must be accepted. Today no expectation here covers that list's legal continuations; with the new table, the three answers are pinned as false, true and true. The 2C row matters because its strain is lower than hearts, so it would catch a comparison that looks at strain before level. An equal bid and an empty sequence cover the two boundaries.

Doubles and redoubles depend on whose turn it is, and that is where the passes count. After `{1}` a double is legal, after `{1, 112}` it is not, because the bid is partner's, and after `{1, 112, 112}` it is legal again. Redoubles follow the same pattern one step later: they are legal after `{1, 80}`, refused after `{1, 80, 112}`, and legal after `{1, 80, 112, 112}`. A fresh bid after a double has to make a double legal again and remove the right to redouble, so `{1, 80, 33}` appears with both questions.

`callIsLegal` takes level 0 with a kind from 5 to 7 for the calls that are not bids. A call byte is strain times 16 plus level, and the bytes for double, redouble and pass are 80, 96 and 112, so the kinds are 5, 6 and 7 in that order. I put a short comment above those rows, since the bare numbers would otherwise be puzzling. I leave out auctions that three closing passes have ended, because the header does not say what may follow them.

The call bytes themselves deserve a direct check as well. `bidByte(3, 2)` should give 35, the same value as parsing "3H", and comparing the two keeps the arithmetic and the parser in agreement. `isBid` should accept 1, 35 and 71. It should reject 16 and 64, which are inside the numeric range but have level 0, along with the named bytes for no call, double, redouble, pass, a bad token and the end marker.

The sequence-line rows near this work show passes and bids in a list, but the legality rules also depend on doubles and redoubles arriving correctly. The line "       ## 1C-X -XX" should yield `{1, 80, 96}`. I add a forward-link line too, because `ReadSequenceCalls` is documented to read the same columns from it, and "        > 1H-X" should yield `{33, 80}`.

Failures in a table are only useful if they identify the row. I trace each sequence with `callListText`, and add the level and strain to the message because several rows share a sequence. The top comment also has to mention legal calls, since its description of the scope would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Call tokens, call bytes and the call lists of sequence lines.
+// Call tokens, call bytes, the call lists of sequence lines and the calls legal after them.
 #include "compiler/call_codes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
     EXPECT_EQ(callListText({1, 112, 35}), "1C-P -3H");
 }
 
+TEST(CallCodes, BidBytes) {
+    EXPECT_EQ(bidByte(1, 0), ParseCallToken("1C"));
+    EXPECT_EQ(bidByte(3, 2), ParseCallToken("3H"));
+    EXPECT_EQ(bidByte(7, 4), ParseCallToken("7N"));
+    for (const CallByte call : std::vector<CallByte>{1, 35, 71}) {
+        EXPECT_TRUE(isBid(call)) << int{call};
+    }
+    // 16 and 64 have a strain but no level.
+    for (const CallByte call : std::vector<CallByte>{kNoCall, 16, 64, kCallDouble, kCallRedouble,
+                                                     kCallPass, kBadCall, kEndMarker}) {
+        EXPECT_FALSE(isBid(call)) << int{call};
+    }
+}
+
 TEST(CallCodes, SequenceLineCalls) {
     struct Case {
         const char* line;
@@ -34,6 +48,8 @@
     const Case cases[] = {
         {"       ##", {}, false},
         {"       ## 1C-P -1H", {1, 112, 33}, false},
+        {"       ## 1C-X -XX", {1, 80, 96}, false},
+        {"        > 1H-X", {33, 80}, false},  // a forward link uses the same columns
         {"       ## 1C-P  1H", {1, 112}, false},  // the list ends at a column that is not "-"
         {"       ## 1C-9Z-1H", {1, 254}, true},   // a bad token ends it and is counted
         {"       ## 1C-", {1}, false},            // a blank token after "-" ends it
@@ -45,6 +61,45 @@
         EXPECT_EQ(calls.calls, c.calls);
         EXPECT_EQ(calls.bad, c.bad);
     }
+}
+
+TEST(CallCodes, CallsLegalAfterSequence) {
+    struct Case {
+        std::vector<CallByte> calls;
+        int level;
+        int strain;
+        bool legal;
+    };
+    const Case cases[] = {
+        // A bid must outrank the last one.
+        {{}, 1, 0, true},
+        {{1}, 1, 0, false},
+        {{1, 112, 33}, 1, 1, false},
+        {{1, 112, 33}, 1, 3, true},
+        {{1, 112, 33}, 2, 0, true},
+        // Level 0 with 5 is a double, with 6 a redouble, with 7 a pass.
+        {{}, 0, 5, false},
+        {{1}, 0, 5, true},
+        {{1, 112}, 0, 5, false},  // partner's bid
+        {{1, 112, 112}, 0, 5, true},
+        {{1, 80}, 0, 5, false},
+        {{1, 80, 33}, 0, 5, true},
+        {{1}, 0, 6, false},
+        {{1, 80}, 0, 6, true},
+        {{1, 80, 112}, 0, 6, false},  // partner's double
+        {{1, 80, 112, 112}, 0, 6, true},
+        {{1, 80, 33}, 0, 6, false},
+        {{}, 0, 7, true},
+        {{1, 80}, 0, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(callListText(c.calls));
+        EXPECT_EQ(callIsLegal(analyseSequence(c.calls), c.level, c.strain), c.legal)
+            << c.level << " " << c.strain;
+    }
+    const AuctionEnd noBids{8, 0, false, false};
+    EXPECT_FALSE(callIsLegal(noBids, 1, 0));
+    EXPECT_FALSE(callIsLegal(noBids, 7, 4));
 }
 
 TEST(CallCodes, LineKinds) {
